The playlist view tests have no control over when tags are read. The fixture lets the cache start reading before a test body runs, so the row height test scripts tags for c.wav while workers may already be looking them up. That is a data race, and the test can time out if c.wav is read too early. Also, the test named for edits that never wait for tags only starts once tags have arrived, so no read is known to be pending. Tags should be read only after a test has scripted them, and edits made during an unfinished read should be checked, including that its late result is dropped.

The fixture constructor ends with cache.setPaused(false), so the cache may hand paths to its worker threads before any test body begins. ScriptedTags::readTags then runs on a worker and calls tags.find on a plain std::map with no lock. That is harmless as long as nobody writes to the map, but the row height test does write to it: its assignment to reader->tags[path(2)] inserts a node while a worker may be searching the same tree. This is undefined behaviour, and a thread sanitizer would be right to complain.

The order matters as well as the memory access. Suppose a worker reaches c.wav before the test body assigns its tags. readTags finds no entry and returns std::nullopt. The cache reads a file again only when its size or modification time changes, and nothing touches c.wav, so cache.tags(path(2)) probably stays nullptr until the 20000 ms wait expires and the ASSERT_TRUE fails. If the test body gets there first, the same lookup returns the title "Two\nLines" and the test goes on. The outcome depends on thread scheduling alone.

A mutex around the map would remove the undefined behaviour but not this second problem, because a properly locked read can still come too early. Starting the reads after the scripting solves both. TagCache is paused when it is built, so the fixture simply leaves it that way, and each test that needs tags calls setPaused(false) once its map is complete. The cache guards what it shares with the workers by its own mutex, so everything written before that call should be visible to them. In the row height test, c.wav is then read with the two-line title already in place, whichever worker gets it.

The tooltip test and the existing test about edits both wait for tags, so both have to unpause the cache themselves, or their waits would expire. A test that does not unpause it now runs with nothing being read. That should suit tests that check only the play mark or the greying, since those follow from the player and not from tags, but it is the one side effect to check when the suite runs.

The other weakness is in EditsNeverWaitForTagsAndRemovedEntriesAreForgotten. It waits until cache.tags(path(0)) is there before it touches the playlist, and the scripted reader answers immediately. If an edit did block on a worker, the block would probably last microseconds and go unnoticed. To check the claim in the name, a read has to be in progress while the edits run.

For that I let the reader hold one path. When readTags is called for heldPath, it sets reading, waits on gate and then sets answered. Holding one path instead of every path means the test knows which read is pending, even if the pool has a single thread. I prefer a std::shared_future to a hand-written condition variable because wait_for is const, which fits the const readTags, and because destroying an unfulfilled std::promise makes the future ready. If an assertion ends the test early, the worker is therefore released and the cache's destructor does not have to sit out the timeout.

With a.mp3 held, the new test waits for reading, then removes row 0 and clears the rest. answered must still be false at that point. If an edit waited for the worker, the gate would give up after 20 seconds, answered would be true and the test would fail instead of hanging for good. With the present reader, the same a.mp3 lookup returns "Sea Trial" at once, so there is no such moment to observe.

The test then releases the gate, calls waitForIdle and settles the event loop, so that the late result has its chance to be applied. cache.tags(first) must be nullptr afterwards, because the cache drops results for paths the playlist no longer holds. That case differs from forgetting tags already stored, which the existing test covers. The two flags are atomics because a worker writes them while the test thread polls them, whereas heldPath and gate are set before unpausing and need no lock of their own.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 
 using namespace tracktide;
@@ -33,9 +36,21 @@
 // path ever has a cover.
 class ScriptedTags : public TagReader {
 public:
-    // Filled by the fixture and by tests; readTags looks paths up here by their full path.
+    // Filled by the fixture and by tests; readTags looks paths up here by their full path. Workers
+    // read it without a lock, so it changes only while the cache is still paused.
     std::map<std::string, MediaTags> tags;
+    // The read of this path waits for the gate, set before the cache is unpaused. The wait is
+    // bounded, so that a caller blocked on the read fails its test instead of hanging it.
+    std::string heldPath;
+    std::shared_future<void> gate;
+    mutable std::atomic<bool> reading{false};   // the held read has begun
+    mutable std::atomic<bool> answered{false};  // the held read is past the gate
     std::optional<MediaTags> readTags(const std::string& path) const override {
+        if (path == heldPath) {
+            reading = true;
+            gate.wait_for(std::chrono::seconds(20));
+            answered = true;
+        }
         const auto it = tags.find(path);
         return it != tags.end() ? std::optional<MediaTags>(it->second) : std::nullopt;
     }
@@ -66,9 +81,8 @@
         // With click-to-play and auto-play off, playback starts only through play().
         sequencer.setClickToPlay(false);
         sequencer.setAutoPlay(false);
-        // The cache is unpaused so it reads tags; tests wait for them to arrive in the cache
-        // before checking what is shown.
-        cache.setPaused(false);
+        // The cache stays paused, as it is built: a test that needs tags scripts them first, then
+        // unpauses it and waits for them to arrive before checking what is shown.
     }
     std::string path(int row) const { return playlist.fullPath(row); }
     // Reads the presentation's value for column 0 of a row in the given role, just as the view
@@ -102,6 +116,7 @@
 }  // namespace
 
 TEST_F(PlaylistViewTest, TooltipsShowTheTagsAndShowTitlesTheArtistAndTitle) {
+    cache.setPaused(false);
     // Tags reach the cache only after they are read, so the test polls for up to three seconds
     // until both tagged paths are there.
     ASSERT_TRUE(test::waitUntil([&] { return cache.tags(path(0)) && cache.tags(path(1)); }, 3000));
@@ -163,6 +178,7 @@
     // tags.
     reader->tags[path(2)] = MediaTags{"Two\nLines", "A Band\nWith Friends", "", 0, std::nullopt};
     playlist.append("d.mp3", dir.path().toStdString() + "/");
+    cache.setPaused(false);  // only now, so that c.wav is read with the tags above
     presentation.setShowTitles(true);
     view.show();
     ASSERT_TRUE(test::waitUntil([&] { return cache.tags(path(2)) != nullptr; }, 20000));
@@ -179,7 +195,29 @@
     }
 }
 
+TEST_F(PlaylistViewTest, EditsReturnDuringATagReadAndItsLateResultIsDropped) {
+    const std::string first = path(0);
+    // Should an assertion end the test early, the promise's destruction opens the gate.
+    std::promise<void> release;
+    reader->heldPath = first;
+    reader->gate = release.get_future().share();
+    cache.setPaused(false);
+    ASSERT_TRUE(test::waitUntil([&] { return reader->reading.load(); }, 20000));
+    // A worker is now inside the read of row 0; neither edit may wait for it.
+    playlist.select(0);
+    playlist.remove();
+    playlist.clear();
+    EXPECT_FALSE(reader->answered.load()) << "the edits returned before the read did";
+    EXPECT_EQ(playlist.count(), 0);
+    release.set_value();
+    // The read ends and its result gets the chance to be applied.
+    cache.waitForIdle();
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(cache.tags(first), nullptr) << "read too late: no longer in the playlist";
+}
+
 TEST_F(PlaylistViewTest, EditsNeverWaitForTagsAndRemovedEntriesAreForgotten) {
+    cache.setPaused(false);
     ASSERT_TRUE(test::waitUntil([&] { return cache.tags(path(0)) != nullptr; }, 20000));
     const std::string first = path(0);
     playlist.select(0);
